When I delete a key from the Keychain page, the confirmation knows only what kind of item it is and what it is called. It gives no hint that profiles still use that key, so I can agree to the deletion and only later discover which logins depended on it. The question should also say which profiles use the key, by name, and stay short when there are many of them. A profile that the current search hides must count too. Keys that no profile uses, and deletions of profiles, should keep the confirmation they have today.

The delete action on a card takes its texts from `shared::delete_confirmation(kind, name)`. Those two arguments are all it gets, so the title and message can describe the item itself but not how it relates to anything else in the vault. For a profile that is enough. For a key it leaves out the most useful fact, which is whether a profile still refers to it.

The link exists in the data: a profile's content carries an optional `key_id`, and a key is in use when some profile's `key_id` equals the key's id. The delete handler has that id already, because it passes it on to `shared::delete_vault_item` after a yes. What is missing is a step between the click and the question that looks for such profiles and puts the answer into the message.

The first decision is where to look for the profiles. The row renderer has `rows.profiles` at hand, and reading that would be cheap, but those vectors follow the current search: `keep_matching` drops rows that do not match the query. If I search for a key by its name, the profiles using it may well be filtered out, and the question would then wrongly suggest that the key is free. I therefore read `shared::conflict_only_rows<types::SshIdentity>(app)`, which is the full list before any query is applied.

The second decision is when to look. Today `texts` is computed while the card is drawn and then captured by the handler. Doing the same for the profiles would scan all of them each time a hovered key card is drawn, although most of those draws never lead to a click. It would also fix the answer at draw time. Looking on the click costs one pass over the profiles per question and describes the vault as it is when the question is asked.

For that reason I move the whole question into one function, `ask_to_delete`, which the click handler calls. The handler then captures the confirmation, the kind, the id and its own copy of the name. The copy matters because `name` in the row renderer is a reference into the shared row vectors, while the handler outlives the drawing of the row. `shared::delete_confirmation` is now called on the click instead of during the draw, with the same kind and name, so it should return the same texts; it is probably a plain function of its arguments, which is worth a quick check.

I considered extending `shared::delete_confirmation` itself, but it serves a kind and a name in general, and other pages probably use it too. Which profiles use a key is the business of the Keychain page. Appending one sentence here leaves the shared texts as they are and keeps the title, the confirm label and the destructive flag unchanged.

The search and the wording are separate functions. `profiles_using_key` reads the vault and returns names, and `key_in_use_note` turns names into a sentence without touching the app. The names are sorted, so the same set of profiles always gives the same sentence, whatever order the vault lists them in. It is a plain `std::string` comparison, so uppercase letters come before lowercase ones, which is good enough for a list this short.

A key can be shared by many profiles, and a dialog that lists thirty names is hard to read. I name at most three, the value of `kNamedProfiles`, and give a count for the remainder. The total stands at the start of the sentence when there are two or more, so the scale is clear even where some names are left out. With exactly one profile there is nothing to count, and the sentence uses the singular.

Take a key that two profiles use, "prod" and "staging". At present the message is whatever `shared::delete_confirmation` returns for the kind and the key's name, with no word about either profile. With the new code the same message is followed by a space and then: This key is used by 2 profiles: "prod" and "staging". If just "prod" uses it, the added sentence is: This key is used by the profile "prod".

Now take a key used by five profiles named "a" to "e". Today's message is again the bare one. In the new code `named` is 3 and `left` is 2, so the added sentence reads: This key is used by 5 profiles: "a", "b", "c" and 2 more. The word "and" has to come before the final part of the list, and which part that is depends on whether any names are left over. That is why the loop uses " and " between names only when `left` is 0.

Two cases must stay as they are. When no profile uses the key, `key_in_use_note` returns an empty string and nothing is appended, not even the space. When the item is a profile, the kind is not `SshKey` and the lookup is skipped. The guard for missing texts also stays: without confirmation texts the click does nothing, so an item is still never deleted unasked.

The sentence states only that the profiles use the key. I do not want it to promise what happens to them afterwards, because that depends on how the vault treats a `key_id` that leads nowhere. Deletion itself is also unchanged: a yes still calls `shared::delete_vault_item` with the kind and the id, and the profiles are not modified. The user gets the information and keeps the decision.

One detail to check is how the two pieces of text join. I put a single space between them, which reads well if the shared message ends with a full stop or a question mark, as it probably does. A line break would be the alternative, but it would make the dialog taller for the sake of one short sentence.

A test should open the confirmation for a key with zero, one, two, three, four and five profiles. Three is the largest number with every name shown, and four is the first to end in "and 1 more". Another case should search for text that matches the key but none of its profiles and expect the profiles to be named all the same. A last one should delete a profile and a key that nothing uses, and compare both messages with the shared texts exactly.

@@ -4,14 +4,18 @@
  * `keychain_rows` rebuild the rows from the vault, so the page keeps no card data between draws
  * and a change only has to request a redraw. Grid rows hold index ranges into two shared card
  * vectors, which the row renderer turns into cards. Create and Edit write a shared editing cell
- * first and show the dialog second, because the dialog is built from that cell.
+ * first and show the dialog second, because the dialog is built from that cell. Delete asks
+ * first, and for a key the question also tells which profiles use it.
  */
 #include "quorvane/screens/app/keychain/view.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "quorvane/components/ui/dialog.hpp"
 #include "quorvane/components/ui/form_field.hpp"
@@ -42,6 +46,10 @@
 
 namespace {
 
+// How many profiles the delete confirmation of a key gives by name. Any others are only counted, so
+// the dialog stays short for a key that many profiles share.
+constexpr std::size_t kNamedProfiles = 3;
+
 // Copies the conflict out of the map, so a row does not depend on a map that lives only as long as
 // the `keychain_rows` call. An item without a conflict gives nullopt, which later selects the edit
 // and delete actions.
@@ -56,6 +64,36 @@
 template <typename Row>
 void keep_matching(std::vector<Row>& rows, std::string_view query) {
     std::erase_if(rows, [&](const Row& row) { return !shared::search_matches(query, row.search_text); });
+}
+
+// The sorted names of the profiles whose `key_id` is this key. Reads the full list and not the rows
+// on screen, so a profile that the current search hides still counts.
+std::vector<std::string> profiles_using_key(ui::App& app, const shared::Uuid& key_id) {
+    const auto identities = shared::conflict_only_rows<types::SshIdentity>(app);
+    std::vector<std::string> names;
+    for (const auto& item : identities) {
+        if (item.content.key_id && *item.content.key_id == key_id) names.push_back(item.content.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The sentence about the profiles that use a key, or an empty string when there are none. Five
+// profiles "a" to "e" give: This key is used by 5 profiles: "a", "b", "c" and 2 more.
+std::string key_in_use_note(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return fmt::format("This key is used by the profile \"{}\".", names.front());
+    const std::size_t named = std::min(names.size(), kNamedProfiles);
+    const std::size_t left = names.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" belongs before the last part, which is the count when some names are left out.
+        const bool last_part = left == 0 && i + 1 == named;
+        if (i > 0) list += last_part ? " and " : ", ";
+        list += fmt::format("\"{}\"", names[i]);
+    }
+    if (left > 0) list += fmt::format(" and {} more", left);
+    return fmt::format("This key is used by {} profiles: {}.", names.size(), list);
 }
 
 // Appends one grid row per range. The ranges are half-open: a row with start 2 and end 4 draws the
@@ -188,6 +226,32 @@
                                 .rounded(::ui::rems(0.5f))
                                 .bg(tile)
                                 .child(ui_primitives::icon::Icon::named(icon)));
+}
+
+// Asks whether to delete the item and deletes it on a yes. Call this on the click and not while
+// drawing, so that the profiles named for a key are those in the vault when the question appears.
+void ask_to_delete(const kit::Confirm& confirm, types::VaultItemKind kind, const types::Uuid& id,
+                   const std::string& name, ::ui::Window& window, ::ui::App& app) {
+    const auto texts = shared::delete_confirmation(kind, name);
+    // With no confirmation texts for this item the click does nothing, so nothing is deleted
+    // unasked.
+    if (!texts) return;
+    std::string message = texts->message;
+    if (kind == types::VaultItemKind::SshKey) {
+        const std::string note = key_in_use_note(profiles_using_key(app, id));
+        if (!note.empty()) message += " " + note;
+    }
+    confirm.confirm(
+        {.title = texts->title,
+         .message = std::move(message),
+         .confirm_label = std::string(shared::kDeleteConfirmLabel),
+         .destructive = true},
+        [kind, id](bool yes, ::ui::App& app) {
+            // The answer arrives later, when the row may have been redrawn, so the callback
+            // carries just the kind and the id, not an index.
+            if (yes) shared::delete_vault_item(app, kind, id);
+        },
+        window, app);
 }
 
 // Serves both dialogs. Write the matching editing cell before calling this, as the dialog receives
@@ -342,25 +406,10 @@
                 } else {
                     const types::VaultItemKind kind =
                         profile ? types::VaultItemKind::SshIdentity : types::VaultItemKind::SshKey;
-                    const auto texts = shared::delete_confirmation(kind, name);
-                    card.delete_action(
-                        [confirm, kind, id, texts](const ::ui::ClickEvent&, ::ui::Window& window, ::ui::App& app) {
-                            // With no confirmation texts for this item the click does nothing, so
-                            // nothing is deleted unasked.
-                            if (!texts) return;
-                            confirm.confirm(
-                                {.title = texts->title,
-                                 .message = texts->message,
-                                 .confirm_label = std::string(shared::kDeleteConfirmLabel),
-                                 .destructive = true},
-                                [kind, id](bool yes, ::ui::App& app) {
-                                    // The answer arrives later, when the row may have been
-                                    // redrawn, so the callback carries just the kind and the id,
-                                    // not an index.
-                                    if (yes) shared::delete_vault_item(app, kind, id);
-                                },
-                                window, app);
-                        });
+                    card.delete_action([confirm, kind, id, name = std::string(name)](
+                                           const ::ui::ClickEvent&, ::ui::Window& window, ::ui::App& app) {
+                        ask_to_delete(confirm, kind, id, name, window, app);
+                    });
                     if (profile) {
                         // The handler owns a copy of the item as drawn and puts it into the
                         // editing cell before showing the dialog.
